When the generated level fails to load, the content benchmarks say little or nothing useful. BM_PlanLevel reports just the first error and keeps planning the bad file for its remaining iterations. BM_BuildLevel, BM_LoadLevel and BM_DumpLevel use the missing plan anyway, so the run probably crashes without a reason. A level file that could not be written in full goes unnoticed too. In each of the four benchmarks a failed load should stop that benchmark and report how many errors there were, the first few of them, and whether writing the file had already failed.

All four benchmarks load the same level.json, but only BM_PlanLevel asks whether the load worked. It calls SkipWithError with r.errors.front() and then carries on. BM_BuildLevel, BM_LoadLevel and BM_DumpLevel go straight to buildPlan(*r.plan, ...). A LoadResult has a null plan whenever there are errors, so on a bad level those three dereference a null shared_ptr. That is undefined behaviour and in practice most likely a crash, while the error lines that explain the problem sit unread in r.errors.

The check in BM_PlanLevel has weaknesses of its own. SkipWithError marks the benchmark as failed, but it does not leave a range-for over the state, because the iterator took its iteration count at the start. The loop therefore plans the broken file again for every remaining iteration. It also reports one error line where the load may have collected up to 50, the default maxErrors. Finally, front() assumes that errors is not empty, which ok() does not promise, since ok() only looks at the plan.

The most likely cause of a bad level is a change to the test components or to the file format that the generated text does not follow. One such mistake repeats across many objects, so the count is informative and the full list is not. If a load fails with eight errors, BM_PlanLevel now shows the first and gives no hint of the other seven. With the new check the message reads "level.json did not load; errors: 8", followed by the first five lines and "and 3 more". A load with two errors shows both lines and no such ending. A failed load with an empty list says "errors: 0" instead of reading the front of an empty vector.

The other cause lies in Level itself. The constructor streams the text through a temporary ofstream and never looks at its state. If the disk fills up, the file is cut short, and the loader would then probably report a JSON error that sends the reader looking for a fault in the generator. I give the stream a name, close it explicitly and keep the result in a flag. The explicit close matters because the last buffer is only flushed at that point, so a check made before it could miss the failure. The flag also covers a file that never opened, since the stream is then already in a failed state.

I considered throwing from the Level constructor when the write fails, but an exception there would escape from whichever benchmark first calls level() and end the run without a normal report. Keeping the flag and mentioning it in the skip message puts the cause next to its consequence. The message names the write failure before the load errors, because those errors follow from it, and it gives the folder so that a full or read-only location can be recognised.

The check belongs in one helper that takes the state and the LoadResult and returns whether the caller may go on. Four separate copies of the message would drift apart, and a helper that also performed the load would hide the line that BM_PlanLevel and BM_LoadLevel are there to time. Each benchmark returns as soon as the helper says no. In BM_PlanLevel this also skips the file_size call after the loop, which would throw if the file did not exist.

The good path must keep its meaning. In BM_BuildLevel and BM_DumpLevel the check runs before the loop, so it is outside the measured time. In BM_LoadLevel it sits inside the loop, but for a good plan it costs one pointer test, and the message is built only on failure. BM_PlanLevel already makes the same test there. Another gain is that a run which no longer crashes can reach ~Level, which removes the temporary folder.

There is no unit test around a benchmark binary, so I would check this by hand. Misspelling a field name in the generated text should make all four benchmarks report an error with a count and at most five lines, and the process should finish. With the text intact, all four should report times as they do today, and BM_PlanLevel should still show its bytes counter.

@@ -58,14 +58,20 @@
               fmt::format("strikewing-bench-{}", ::getpid())) {
         test::registerTestComponents(ComponentRegistry::global());
         std::filesystem::create_directories(dir);
-        // The temporary stream closes at the end of this statement, so the text is flushed before
-        // a benchmark loads it.
-        std::ofstream(dir / "level.json") << levelText();
+        // Closed by hand, so the text is flushed before a benchmark loads it and a failure of that
+        // last flush (a full disk) still shows in the stream's state.
+        std::ofstream out(dir / "level.json");
+        out << levelText();
+        out.close();
+        written = out.good();
         folder = std::make_unique<ContentFolder>(dir, ComponentRegistry::global());
     }
     ~Level() { std::filesystem::remove_all(dir); }
     std::filesystem::path dir;
     std::unique_ptr<ContentFolder> folder;
+    // False when level.json is missing or cut short; the load errors that follow from that would
+    // otherwise look like a fault in the generated text.
+    bool written = false;
 };
 
 Level& level() {
@@ -73,10 +79,30 @@
     return l;
 }
 
+// One mistake in object() repeats in every object, so the first few errors are enough to find it.
+constexpr std::size_t kShownErrors = 5;
+
+// True when the level was planned. Otherwise marks the benchmark as failed, with the reasons on
+// one line, and the caller must return: r.plan is null, and a range-for over the state does not
+// stop by itself.
+bool levelPlanned(benchmark::State& state, const LoadResult& r) {
+    if (r.ok()) return true;
+    std::string message = "level.json did not load";
+    if (!level().written)
+        message += fmt::format("; it was not written completely to {}", level().dir.string());
+    message += fmt::format("; errors: {}", r.errors.size());
+    for (std::size_t i = 0; i < r.errors.size() && i < kShownErrors; ++i)
+        message += "; " + r.errors[i];
+    if (r.errors.size() > kShownErrors)
+        message += fmt::format("; and {} more", r.errors.size() - kShownErrors);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_PlanLevel(benchmark::State& state) {
     for (auto _ : state) {
         LoadResult r = level().folder->loadScene("level.json");
-        if (!r.ok()) state.SkipWithError(r.errors.front().c_str());
+        if (!levelPlanned(state, r)) return;
         benchmark::DoNotOptimize(r.plan);
     }
     state.counters["bytes"] =
@@ -88,6 +114,7 @@
     // Planned once, outside the loop: the iterations build the same plan into a new Scene each,
     // which keeps reading and parsing out of the time.
     const LoadResult r = level().folder->loadScene("level.json");
+    if (!levelPlanned(state, r)) return;
     for (auto _ : state) {
         auto scene = std::make_unique<Scene>(nullptr, "level");
         buildPlan(*r.plan, *scene);
@@ -104,6 +131,7 @@
         // Declared inside the loop, so the result is destroyed after the timer resumes and its
         // release counts, unlike the scene's.
         const LoadResult r = level().folder->loadScene("level.json");
+        if (!levelPlanned(state, r)) return;
         auto scene = std::make_unique<Scene>(nullptr, "level");
         buildPlan(*r.plan, *scene);
         benchmark::DoNotOptimize(scene->objectCount());
@@ -116,6 +144,7 @@
 
 void BM_DumpLevel(benchmark::State& state) {
     const LoadResult r = level().folder->loadScene("level.json");
+    if (!levelPlanned(state, r)) return;
     Scene scene(nullptr, "level");
     buildPlan(*r.plan, scene);
     for (auto _ : state) benchmark::DoNotOptimize(dumpScene(scene, ComponentRegistry::global()));
